The grid's accessible table lets a screen reader look at the data but not move through it. Its table interface refuses every selection change, and moving the current cell is left to the keys, so an assistive tool that sends no key presses cannot change the record. The table should offer standard ATK actions for going to the previous, next, first and last record and one page back or forward, each with a name and a description. The empty grid offers none. A request reports failure when the grid is insensitive or hidden, or when the current record stays where it is.

The table type registers three ATK interfaces through `G_DEFINE_TYPE_WITH_CODE`: component, table and selection. Together they describe the grid well, but none of them gives a client a way to move. In `TableInit` the slots `add_row_selection`, `remove_row_selection` and `add_column_selection` all point at `NoLine`, under a comment saying that readers move the current cell with the keys. On the selection side, `select_all_selection` is `Refuse`.

That division works for someone at a keyboard. It fails a tool that drives the program through the accessibility interface itself, such as voice or switch control, because such a tool may have no key press to send. It can read where the current cell is and has no request that moves it. Synthesising keys is a poor substitute, since they go to whatever holds the focus.

ATK already has an interface for this purpose. `AtkAction` is a numbered list of things an object can do, each with a name and a description, plus a call that performs one by index. Generic clients can list and trigger these without knowing anything about this grid, so I register `ATK_TYPE_ACTION` as a fourth interface instead of inventing a convention of my own.

The obvious alternative is to let `add_row_selection` move the current cell. I decide against it for two reasons. The refusal there is deliberate and documented, and a client that gets FALSE today should go on getting it. The grid's logic also has no public call that jumps to an arbitrary record, so a row request would have to be built from relative steps whose distance the table works out itself. The selection slots therefore stay refusals, and only the comment above them changes, because the keys are no longer the only way to move.

What the logic does offer publicly is `VerticalScroll`, which takes a `ScrollAction`. Its header says that the vertical bar stands for the position in the data set, and that its line, page and end steps are the same moves through the records that the keys make. Six of the enum's values are complete requests in themselves: `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom`. `Track` and `Release` also need a thumb position, so they make no sense as actions and stay out.

Going through `KeyPress` would be the other route, and it would reach the columns as well. However, its keys belong to the in-place editor while that is open, so the same action could move the grid at one moment and only the caret at another. A scroll step has no such double meaning. Whether an open editor closes on it is decided in the grid's logic, probably just as it is for the scroll bar, and that is worth checking once by hand.

I keep the actions in one constant array, `kRecordActions`, which holds the step, the name and the description side by side. The position in the array is the index that clients pass, so the order becomes part of what they rely on, and the comment says that further actions go at the end. A switch in each of the three answering functions would spread the same knowledge over three places that could drift apart. `RecordActionAt` is the single bounds check for all of them.

The number of actions depends on the grid. `GetActionCount` answers 6 while `Showing()` is true and 0 otherwise, since the empty grid has no records to go through. It asks through `GuardedAnswer`, which returns its fallback when the grid has gone away, so a table held past the end of its grid also reports 0. Names and descriptions are string literals, so they remain valid after the call returns, as ATK expects of strings the caller does not free.

`DoAction` has to be stricter than a plain forward to the logic. A user cannot work an insensitive or hidden grid with the mouse or keys, and the accessibility interface should not become a way round that. It therefore looks at the widget first and refuses when the widget is null, insensitive or not visible. After that it runs inside `GuardedAnswer`, because moving a data set can fail, and an error must not escape into GTK's C code. In that case the error is reported as for any other event and the client gets FALSE.

The return value deserves some thought. Answering TRUE whenever the request was passed on would be simple, but a client stepping through the records would then never learn that it has reached the end. I compare `CurrentRecord()` before and after the step and return whether it changed. This relies on the data set reporting its new position before `VerticalScroll` returns, which the call flow described for the grid's logic indicates.

Take an open set of four records with the current record at 1, counted from 0. Under the present lines the object does not implement `ATK_TYPE_ACTION` at all, so a client finds no actions and there is nothing to call. With the new interface, action 1 is `next-record`: `before` is 1, the step is `LineDown`, the current record becomes 2, and the answer is TRUE. Repeating it goes to 3 with TRUE. Once more leaves the record at 3, so the answer is FALSE. Index 6 finds no entry in `kRecordActions` and gives FALSE without touching the grid, and so does index -1.

An open set without records is a quieter case. The grid still counts as showing when it has visible fields, so six actions are listed, but `CurrentRecord()` is -1 before and after any step and every request answers FALSE. That seems honest to me: the actions exist, and there is nowhere to go. As for what readers hear, the table needs no extra signal, because the reporter behind it is a client of the grid's logic and is told about a moved current cell however the move came about.

I leave the slots for key bindings, localised names and changed descriptions unset. ATK's own wrappers answer null or FALSE for an empty slot, which is the right answer here. The grid's keys are decided in its logic, and a second list of them in this type could fall out of step. The surrounding changes are small: `ActionInit` needs a declaration ahead of the macro, the comment there should stop counting three initialisers, and the section index gains a line. `std::size` needs `<iterator>`, and I include the headers for `int64_t` and `ScrollAction` directly.

A test should pin the count at 6 with an open set and 0 after closing it, and the name at each index, since both the order and the names are now relied upon. It should step forward from the first of a few records, checking the current record and the TRUE answers, then see FALSE at the last one. An insensitive widget, a hidden one and the indexes -1 and 6 should each give FALSE with the record unmoved. It is also worth asserting that `add_row_selection` still refuses, so that the two routes stay distinct.

@@ -4,9 +4,14 @@
 //   [SECTION] AtkComponent
 //   [SECTION] AtkTable
 //   [SECTION] AtkSelection
+//   [SECTION] AtkAction
 #include "toolkit/a11y/AccessibleTable.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "grid/AccessibleIndexes.h"
+#include "grid/GridInput.h"
 #include "toolkit/a11y/AccessibleExtents.h"
 #include "toolkit/a11y/GridCellAccessible.h"
 #include "toolkit/a11y/GuardedAnswer.h"
@@ -31,15 +36,17 @@
 void ComponentInit(AtkComponentIface* iface);
 void TableInit(AtkTableIface* iface);
 void SelectionInit(AtkSelectionIface* iface);
+void ActionInit(AtkActionIface* iface);
 
 // Defines pv_accessible_table_get_type and pv_accessible_table_parent_class, and expects functions
 // called pv_accessible_table_init and pv_accessible_table_class_init, so those names cannot change
-// on their own. The three interface initialisers are declared above because the macro refers to
+// on their own. The interface initialisers are declared above because the macro refers to
 // them.
 G_DEFINE_TYPE_WITH_CODE(PvAccessibleTable, pv_accessible_table, GTK_TYPE_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, TableInit)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
 
 bool IsTable(gpointer object) {
   // Lets AccessibleTableDetach accept null or an accessible of another type without touching it.
@@ -333,8 +340,9 @@
   iface->is_column_selected = NoLine;
   iface->is_row_selected = NoLine;
   iface->is_selected = IsSelected;
-  // Selecting is moving the current cell, which readers do with the keys;
-  // every change asked through here is refused.
+  // Selecting is moving the current cell, which readers do with the keys or,
+  // from record to record, with the actions of the AtkAction section; every
+  // change asked through here is refused.
   iface->add_row_selection = NoLine;
   iface->remove_row_selection = NoLine;
   iface->add_column_selection = NoLine;
@@ -386,6 +394,81 @@
   iface->remove_selection = RefuseChild;
   iface->clear_selection = Refuse;
   iface->select_all_selection = Refuse;
+}
+
+// [SECTION] AtkAction
+
+// One move through the records that a reader may ask for by its index.
+struct RecordAction {
+  ScrollAction step;
+  // What programs know the action by, so it is not to be reworded.
+  const char* name;
+  // What a reader may say of the action to the user.
+  const char* description;
+};
+
+// The place in this list is the index readers use, so further actions go at the end. Track and
+// Release are no actions, since they mean nothing without a thumb position.
+constexpr RecordAction kRecordActions[] = {
+    {ScrollAction::LineUp, "previous-record", "Goes to the previous record"},
+    {ScrollAction::LineDown, "next-record", "Goes to the next record"},
+    {ScrollAction::PageUp, "previous-page", "Goes back by one page of records"},
+    {ScrollAction::PageDown, "next-page", "Goes forward by one page of records"},
+    {ScrollAction::Top, "first-record", "Goes to the first record"},
+    {ScrollAction::Bottom, "last-record", "Goes to the last record"},
+};
+
+constexpr gint kRecordActionCount = static_cast<gint>(std::size(kRecordActions));
+
+// Null when no action has that index.
+const RecordAction* RecordActionAt(gint index) {
+  return index >= 0 && index < kRecordActionCount ? &kRecordActions[index] : nullptr;
+}
+
+// The empty grid has no records to go through, so it offers no actions.
+gint GetActionCount(AtkAction* action) {
+  return GuardedAnswer(ReporterOf(action).TableGrid(), 0, [](GridWidgetParts& parts) {
+    return parts.Logic().Showing() ? kRecordActionCount : 0;
+  });
+}
+
+// TRUE only when the current record changed, so that a reader going step by step learns that it
+// has reached the first or the last one.
+gboolean DoAction(AtkAction* action, gint index) {
+  const RecordAction* wanted = RecordActionAt(index);
+  if (wanted == nullptr) return FALSE;
+  // What the user cannot work with the mouse or the keys, a reader cannot work either.
+  GtkWidget* widget = WidgetOf(action);
+  if (widget == nullptr || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget))
+    return FALSE;
+  return GuardedAnswer(ReporterOf(action).TableGrid(), FALSE,
+                       [&](GridWidgetParts& parts) -> gboolean {
+                         GridController& grid = parts.Logic();
+                         if (!grid.Showing()) return FALSE;
+                         const int64_t before = grid.CurrentRecord();
+                         grid.VerticalScroll(wanted->step);
+                         return grid.CurrentRecord() != before;
+                       });
+}
+
+// The caller frees neither this string nor the description; both are literals.
+const gchar* GetActionName(AtkAction*, gint index) {
+  const RecordAction* found = RecordActionAt(index);
+  return found != nullptr ? found->name : nullptr;
+}
+
+const gchar* GetActionDescription(AtkAction*, gint index) {
+  const RecordAction* found = RecordActionAt(index);
+  return found != nullptr ? found->description : nullptr;
+}
+
+void ActionInit(AtkActionIface* iface) {
+  // ATK answers null or FALSE for the slots left empty: key bindings, localised names and changing
+  // a description.
+  iface->do_action = DoAction;
+  iface->get_n_actions = GetActionCount;
+  iface->get_name = GetActionName;
+  iface->get_description = GetActionDescription;
 }
 
 }  // namespace
